The AVI resume test in the DVR download tests compares two conversions of the same record file, but it never checks that the second one was interrupted. It can pass even if no cut takes place. The download promises more than the tests pin down: a partial local copy is continued rather than fetched afresh, a complete copy of known size needs no transfer, and retries stop after the fifth refused resume without losing the data already fetched. Make the tests prove that the interruption happens and cover these three promises, so that a broken resume cannot go unnoticed.

The AVI test first runs a complete conversion of `remote_` into `whole`, then calls `CutFirstTransferAt(123457)`, then converts into `resumed` and compares the two files. The comment beside the second `Set` says that a second file name keeps the first file's cut rule apart. The literal in that call is the same path that `remote_` holds, so there is no second name, and the comment is false.

That matters because of what the simulated DVR offers. Its fault switch is named for the first transfer, and it keeps a count of transfers by file name, so it probably cuts only the first transfer of each file. The uninterrupted conversion has then already used up that first transfer, and the second conversion probably runs without a cut. Two uninterrupted conversions of one file are equal, so the comparison says nothing about resuming.

Whichever way the DVR counts, the weakness in the test itself is certain: it checks only `Start`, completion, the `.avi` ending, the final bytes and the absence of the `.indx` file. Under the present lines, a second download that ends with `Attempts()` at 0 satisfies each of those checks just as well as one that ends at 1. The plain-file test does check `Attempts()`, and the AVI test needs the same evidence.

I swap the order of the two conversions. The cut at byte 123457 is set while the DVR has served no transfer at all, so the conversion into `resumed` is certain to meet it under either reading of the switch. Its byte 123457 lies within the file, because a key picture of 352 by 288 raw samples alone takes 152064 bytes. Then the switch goes back to 0, its default, and the conversion into `whole` runs undisturbed.

With the new order the expected values are concrete. After the cut conversion, `Attempts()` is 1 and `Transfers()` on the DVR is 2: the transfer that was cut and the one that finished the job. After the undisturbed conversion, its own `Attempts()` is 0 and the DVR's count is 3. If the cut ever stops happening, the first pair of values fails at once, before the byte comparison can hide it.

An alternative is to keep the order and give the second conversion a really different remote name, as the old comment intends. I reject that because the two record files probably hold different content, since the simulated pictures can depend on the time or the channel. The byte comparison is the point of the test, so both conversions have to read the same file.

The plain cut test gets the same transfer count of 2 next to its existing check that `Attempts()` is 1. The retry counter belongs to the class under test, while the transfer count belongs to the DVR. Checking both means that a retry which is counted but never reaches the DVR does not pass.

The second gap is a partial copy left by an earlier download. Comparing the finished file is not enough here, because a download that throws the partial copy away and starts at byte 0 produces the same bytes. I need a way to see the offset that the DVR is asked for, and `RefuseResumes` provides it: it refuses only transfers that start part way into the named file.

So the new test writes the first half of the content and lets the DVR refuse resumes with `HI_ERR_FAILED`. `Start` must then return false, one refusal text must arrive, and the half copy must be unchanged. A download that started afresh would be accepted and would fail the first of these checks. Once resumes are accepted again, a fresh download must finish with `Attempts()` at 0 and a file equal to the content.

The third gap is `SetTotal`. Its contract says that a local copy which already holds the known size is complete without a transfer, and the existing case for complete copies never sets a total or looks at the DVR's count. The new test writes the whole file, sets the total, and expects completion with `Transfers()` at 0. It then shortens the copy by 5000 bytes and expects exactly 1 transfer and a file equal to the content, so a known total cannot make a short copy count as complete.

The fourth gap is the end of the retries. The new case cuts the transfer at byte 77777 and refuses every resume, so each retry fails. It waits until `Attempts()` reaches `kRetries`, which is 5, and then sleeps for 200 ms. On the fixture's virtual waits a pause lasts at most 2 ms, so a sixth retry would show within that time. No refusal text may appear, because message boxes are meant for a start by the user and not for retries.

After giving up, the copy on disk must be the first 77777 bytes of the content. I compare the whole prefix and not just its length, since a file of the right size with wrong bytes would spoil a later resume. The test then accepts resumes again, and a new download must bring the copy to the full content. That is what a user relies on when starting a failed download by hand.

The new cases write local files several times, and the existing test already does so in two places with the same stream expression. I put this into a small `WriteFile` beside `ReadFile`, which also creates the parent folder, and the two existing places use it. What they write to disk stays the same. A `Refusals()` helper in the fixture returns a copy taken under the mutex, so the new checks of the refusals need no scoped lock of their own.

I use a fresh download object for each phase and destroy the old one before reading the file, so buffered data is on disk and no thread of the old download is still running. I leave progress values out of the new checks, except for the final 1000 after the resumed partial copy, because the values reported before the first data of a resume are not a documented promise. The comment at the head of the file names the added cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Downloads from the simulated DVR: a transfer cut at byte X is retried and
 // resumed into a copy equal to the file (and, as AVI, equal byte for byte to
 // an uninterrupted conversion); refusals, complete local copies and local
-// copies longer than the file.
+// copies longer than the file; partial copies, which are resumed; a known
+// total, which spares a complete copy its transfer; the end of the retries.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 class DvrDownloadTest : public ::testing::Test {
@@ -63,6 +70,10 @@
         for (int i = 0; i < 4000 && !download.Complete(); ++i) std::this_thread::sleep_for(5ms);
         return download.Complete();
     }
+    std::vector<std::string> Refusals() {
+        std::lock_guard lock(mutex_);
+        return refusals_;
+    }
 
     const std::string remote_ = "/mnt/rec/ch01_20240115_0600.nvr";
     std::filesystem::path folder_;
@@ -86,6 +97,7 @@
     ASSERT_TRUE(download->Start());
     ASSERT_TRUE(WaitComplete(*download));
     EXPECT_EQ(download->Attempts(), 1);
+    EXPECT_EQ(dvr_->Transfers(), 2);
     EXPECT_EQ(download->Received(), std::int64_t(content->size()));
     EXPECT_TRUE(ReadFile(*local) == *content);
     std::lock_guard lock(mutex_);
@@ -99,23 +111,56 @@
     const auto resumed = DownloadLocalPath((folder_ / "b").string(), "192.168.1.20", 9000, remote_, 1);
     ASSERT_TRUE(whole && resumed);
     EXPECT_EQ(whole->substr(whole->size() - 4), ".avi");
-    auto first = Make();
-    first->Set(remote_, *whole, 1, 1);
-    ASSERT_TRUE(first->Start());
-    ASSERT_TRUE(WaitComplete(*first));
-    first.reset();
-
+    // The cut conversion goes first: both fetch the same file, and the DVR
+    // cuts the first transfer.
     dvr_->CutFirstTransferAt(123457);
-    auto second = Make();
-    second->Set("/mnt/rec/ch01_20240115_0600.nvr", *resumed, 1, 1);
-    // A second file name keeps the first file's cut rule apart.
-    ASSERT_TRUE(second->Start());
-    ASSERT_TRUE(WaitComplete(*second));
-    second.reset();
+    auto cut = Make();
+    cut->Set(remote_, *resumed, 1, 1);
+    ASSERT_TRUE(cut->Start());
+    ASSERT_TRUE(WaitComplete(*cut));
+    EXPECT_EQ(cut->Attempts(), 1);
+    EXPECT_EQ(dvr_->Transfers(), 2);
+    cut.reset();
+
+    dvr_->CutFirstTransferAt(0);
+    auto uncut = Make();
+    uncut->Set(remote_, *whole, 1, 1);
+    ASSERT_TRUE(uncut->Start());
+    ASSERT_TRUE(WaitComplete(*uncut));
+    EXPECT_EQ(uncut->Attempts(), 0);
+    EXPECT_EQ(dvr_->Transfers(), 3);
+    uncut.reset();
     const auto a = ReadFile(*whole), b = ReadFile(*resumed);
     ASSERT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(std::filesystem::exists(*resumed + ".indx"));
+}
+
+// The DVR is asked for the missing part only: it refuses the transfer while it
+// refuses to resume the file.
+TEST_F(DvrDownloadTest, APartialLocalCopyIsResumedNotFetchedAfresh) {
+    const auto content = dvr_->RecordFile(remote_);
+    const auto local = (folder_ / "partial.264").string();
+    const std::vector<std::uint8_t> half(content->begin(), content->begin() + std::ptrdiff_t(content->size() / 2));
+    WriteFile(local, half);
+    dvr_->RefuseResumes(remote_, int(HI_ERR_FAILED));
+    auto refused = Make();
+    refused->Set(remote_, local, 0, 1);
+    EXPECT_FALSE(refused->Start());
+    refused.reset();
+    EXPECT_EQ(Refusals().size(), 1u);
+    EXPECT_TRUE(ReadFile(local) == half);
+
+    dvr_->RefuseResumes(remote_, 0);
+    auto resumed = Make();
+    resumed->Set(remote_, local, 0, 1);
+    ASSERT_TRUE(resumed->Start());
+    ASSERT_TRUE(WaitComplete(*resumed));
+    EXPECT_EQ(resumed->Attempts(), 0);
+    resumed.reset();
+    EXPECT_TRUE(ReadFile(local) == *content);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(progress_.back(), 1000);
 }
 
 TEST_F(DvrDownloadTest, RefusedCompleteAndOverlongLocalCopies) {
@@ -137,9 +182,7 @@
     dvr_->RefuseDownloads(0);
 
     // Already complete: nothing more is fetched.
-    std::filesystem::create_directories(std::filesystem::path(local).parent_path());
-    std::ofstream(local, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(content->data()), std::streamsize(content->size()));
+    WriteFile(local, *content);
     auto complete = Make();
     complete->Set(remote_, local, 0, 1);
     ASSERT_TRUE(complete->Start());
@@ -156,13 +199,40 @@
     // Longer than the file: started afresh, and equal to it in the end.
     auto longer = *content;
     longer.insert(longer.end(), 5000, 0xEE);
-    std::ofstream(local, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(longer.data()), std::streamsize(longer.size()));
+    WriteFile(local, longer);
     auto overlong = Make();
     overlong->Set(remote_, local, 0, 1);
     ASSERT_TRUE(overlong->Start());
     ASSERT_TRUE(WaitComplete(*overlong));
     overlong.reset();
+    EXPECT_TRUE(ReadFile(local) == *content);
+}
+
+// With the size known beforehand a complete copy needs no transfer, while a
+// shorter one still fetches what is missing.
+TEST_F(DvrDownloadTest, AKnownTotalSparesOnlyACompleteCopyTheTransfer) {
+    const auto content = dvr_->RecordFile(remote_);
+    const auto local = (folder_ / "known.264").string();
+    WriteFile(local, *content);
+    auto complete = Make();
+    complete->Set(remote_, local, 0, 1);
+    complete->SetTotal(std::int64_t(content->size()));
+    ASSERT_TRUE(complete->Start());
+    ASSERT_TRUE(WaitComplete(*complete));
+    EXPECT_EQ(dvr_->Transfers(), 0);
+    complete.reset();
+    EXPECT_TRUE(ReadFile(local) == *content);
+
+    auto shorter = *content;
+    shorter.resize(shorter.size() - 5000);
+    WriteFile(local, shorter);
+    auto rest = Make();
+    rest->Set(remote_, local, 0, 1);
+    rest->SetTotal(std::int64_t(content->size()));
+    ASSERT_TRUE(rest->Start());
+    ASSERT_TRUE(WaitComplete(*rest));
+    EXPECT_EQ(dvr_->Transfers(), 1);
+    rest.reset();
     EXPECT_TRUE(ReadFile(local) == *content);
 }
 
@@ -189,3 +259,30 @@
     }
     EXPECT_FALSE(download->Complete());
 }
+
+TEST_F(DvrDownloadTest, RefusedResumesEndAfterTheLastRetryAndKeepTheCopy) {
+    const auto content = dvr_->RecordFile(remote_);
+    const auto local = (folder_ / "given_up.264").string();
+    dvr_->CutFirstTransferAt(77777);
+    dvr_->RefuseResumes(remote_, int(HI_ERR_FAILED));
+    auto givenUp = Make();
+    givenUp->Set(remote_, local, 0, 1);
+    ASSERT_TRUE(givenUp->Start());
+    for (int i = 0; i < 4000 && givenUp->Attempts() < CDvrDownload::kRetries; ++i) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(200ms);  // the virtual pauses are short: a further retry would show
+    EXPECT_EQ(givenUp->Attempts(), CDvrDownload::kRetries);
+    EXPECT_FALSE(givenUp->Complete());
+    EXPECT_TRUE(Refusals().empty());
+    givenUp.reset();
+    EXPECT_TRUE(ReadFile(local) == std::vector<std::uint8_t>(content->begin(), content->begin() + 77777));
+
+    // Started again by hand, the download goes on from the copy that was kept.
+    dvr_->CutFirstTransferAt(0);
+    dvr_->RefuseResumes(remote_, 0);
+    auto again = Make();
+    again->Set(remote_, local, 0, 1);
+    ASSERT_TRUE(again->Start());
+    ASSERT_TRUE(WaitComplete(*again));
+    again.reset();
+    EXPECT_TRUE(ReadFile(local) == *content);
+}
